fitZoom should fit positions that lie on both sides of the antimeridian. Today it measures longitude as if the world ended at 180 degrees, so two photos at 179 and -179, only two degrees apart, count as nearly a whole world apart and the map zooms almost fully out. The zoom should come from the narrowest stretch of longitude that holds all the positions, even when that stretch crosses the antimeridian. Positions within half a world of each other must keep the zoom they get today. Latitude, margin and the maxZoom limit should work as before.

fitZoom projects each position at zoom 0, keeps the smallest and largest x in left and right, and takes right - left as spanX. That is the right width only if the world is a flat strip that starts at longitude -180 and ends at 180. In longitude the world is round, and the strip's two edges are the same meridian. The code never considers that the positions might be closer together across that edge.

Take longitudes 179 and -179 at the same latitude, in a view of 548 by 400 with a margin of 24 and a maxZoom of 13. The usable width is 500 pixels. At zoom 0 the x values are about 255.29 and 0.71, so spanX is about 254.58 and the zoom is log2(500 / 254.58), roughly 0.97. The two positions are really 2 degrees apart, which is about 1.42 pixels. With that span the zoom is log2(500 / 1.42), roughly 8.46.

The width I want is that of the shortest arc holding all the positions. To find it, I sort the x values around the circle and look at the gaps between neighbours. Leaving out one gap gives an arc that holds every position, and leaving out the widest gap gives the shortest arc. Starting the arc after an inner gap makes its length the world width minus that gap. Leaving out the gap across the world's edge gives the plain last - first. The smallest of these candidates is the answer.

A simpler idea is to shift every negative longitude by 360 and keep the smaller of the two spans. That handles the pair above, but it only tries a cut at -180 and a cut at 0. Longitudes 170, -170 and -60, together with 20, need their cut at neither place: the widest gap runs from 20 to 170, and the shortest arc covers 210 degrees. The gap search finds it with one sort, so I prefer it to a rule that works for only some sets.

Most inputs should not go through that path. If the direct span is at most half the world, the gap around the back is at least half the world, so no other arc can be shorter. In that case I return the direct difference at once. This saves the sort, and it also keeps the result exactly what it is now. Longitudes 10 and 11 still give a span of about 0.71 and a zoom of about 9.46 in the same view, and 10 and 10.00001 still end at the maxZoom of 13.

project does not wrap longitude, so 181 lands one world east of -179 and its x is above 256. Such input is plausible, because the map view builds its list by running unproject on world pixels. The pair 179 and 181 already has a direct span of 1.42 and keeps it. When the direct span is more than half the world, the x values have to be folded into one world before sorting, or the gaps would mean nothing. I fold with floor, which also handles values below zero. A tiny negative x can round up to the full width after folding, so I map that case to column 0.

Folding also settles the case of -180 and 180. Today their x values are 0 and 256, which gives a zoom of about 0.97 for what is a single meridian. After folding both are 0, so spanX is 0. The existing spanX > 0 check then skips the horizontal axis, just as it does for several positions on one meridian, and the latitude span or maxZoom decides the zoom.

The vertical axis needs no such treatment, because Mercator's y does not wrap. top and bottom stay as they are, and so do the usable width and height. Only the source of spanX changes, which means the loop has to collect the x values instead of tracking two extremes. fitZoom already returns early for an empty list, so the helper always has at least one value to work with.

fitZoom returns only a zoom, so placing the view remains the caller's job. The map view takes the midpoint between a left and a right of its own. That midpoint matches the new zoom as long as those world pixels are on the same copy of the world. This is probably so for markers that cluster on screen, but it still has to be checked. I state the expectation in the comment at the top of the file, so that nobody pairs the narrower span with a centre on the far side of the globe.

Tests should pin the pair 179 and -179 at about 8.46 and check that 179 and 181 give the same zoom. Another should check that -180 and 180 on one latitude return maxZoom. A set of three such as 170, -170 and 10 is worth adding too: its span drops from about 241.78 to 128, so the zoom goes from about 1.05 to about 1.97. That one fails if only pairs are handled properly.

@@ -3,7 +3,9 @@
  * shows a set of positions, and merges markers that lie close together. The functions share no
  * state. fitZoom measures with project at zoom 0, while cluster knows nothing of geography and
  * only needs points and radius in the same unit. Mind the order: project takes latitude first, but
- * points carry longitude in x.
+ * points carry longitude in x. fitZoom takes the world as round, so the positions it measures may
+ * lie on both sides of the antimeridian. It returns no centre: the caller has to place the view on
+ * the same stretch of longitude.
  */
 #include "locations/photo_map_geometry.h"
 
@@ -16,12 +18,50 @@
 
 namespace map_geometry {
 
+namespace {
+
+// At zoom 0, where fitZoom measures, the whole world is one tile wide.
+constexpr double kWorldWidth = kTileSize;
+
+// The column of the same meridian in the first copy of the world, from 0 up to but not including
+// kWorldWidth.
+double wrapColumn(double x)
+{
+    const double wrapped = x - std::floor(x / kWorldWidth) * kWorldWidth;
+    // A tiny negative x rounds up to the full width, which is column 0 again.
+    return wrapped < kWorldWidth ? wrapped : 0.0;
+}
+
+// The width of the narrowest stretch of the world that holds all columns (at least one), even if
+// it crosses the antimeridian.
+double narrowestSpan(QList<double> columns)
+{
+    const auto [west, east] = std::minmax_element(columns.cbegin(), columns.cend());
+    const double direct = *east - *west;
+    // The way round the back is at least as long then, so there is nothing to search.
+    if (direct <= kWorldWidth / 2)
+        return direct;
+
+    for (double &column : columns)
+        column = wrapColumn(column);
+    std::sort(columns.begin(), columns.end());
+    // A stretch that starts east of a gap and ends west of it covers all of the world but the gap.
+    // Columns 255 and 1 leave a gap of 254, so the stretch is 2 wide.
+    double span = columns.constLast() - columns.constFirst();
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        span = std::min(span, kWorldWidth - (columns[i] - columns[i - 1]));
+    return span;
+}
+
+} // namespace
+
 QPointF project(double latitude, double longitude, double zoom)
 {
     const double size = kTileSize * std::exp2(zoom);
     // Mercator runs to infinity at the poles, so the clamp keeps y finite. Latitude 0, longitude 0
     // at zoom 0 gives (128, 128), and kMaxLatitude gives y close to 0.
     const double clamped = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+    // Longitude is not wrapped: 181 lands one world east of -179.
     const double x = (longitude + 180) / 360 * size;
     const double y = (1 - std::log(std::tan(clamped) + 1 / std::cos(clamped)) / std::numbers::pi) / 2 * size;
     return {x, y};
@@ -41,17 +81,19 @@
     if (lonLat.isEmpty())
         return maxZoom;
     // Measured at zoom 0; every zoom step doubles the span.
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    double top = INFINITY, bottom = -INFINITY;
+    QList<double> columns;
+    columns.reserve(lonLat.size());
     for (const QPointF &position : lonLat) {
         const QPointF pixel = project(position.y(), position.x(), 0);
-        left = std::min(left, pixel.x());
-        right = std::max(right, pixel.x());
+        columns.append(pixel.x());
         top = std::min(top, pixel.y());
         bottom = std::max(bottom, pixel.y());
     }
     const double width = std::max(view.width() - 2 * margin, 1.0);
     const double height = std::max(view.height() - 2 * margin, 1.0);
-    const double spanX = right - left;
+    // Only longitude goes round; the plane ends at the top and bottom.
+    const double spanX = narrowestSpan(columns);
     const double spanY = bottom - top;
     double zoom = maxZoom;
     // One position, or several on one meridian, has no horizontal span; skipping the axis avoids a
